Renaming, deleting and creating a folder in the file tree each repeat the same hand-written steps: remember the watched folder, stop watching, change the disk, then start watching again if something was watched. Nothing ties the stop to the restart, so an exit added between them would silently leave the tree unwatched. Please state this rule once and have the three operations rely on it, with watching resumed whichever way an operation is left. Results, messages, the order of steps and the moment `labelEditEnded` is sent should stay as they are.

Three functions change the disk here: `EndLabelEdit`, `DeleteItemFromDisk` and `CreateFolderIn`. Each copies `m_strWatchedPath` into a local called `watched`, calls `StopWatching`, does its work, and then calls `StartWatching(watched)` if the copy is not empty. The purpose is that the tree's own change does not come back as an outside one. The comment at the top of the file describes this as a shared pattern, but the code shares nothing. It is written out three times.

The repetition itself is small, but it carries two rules that are easy to break. The copy has to be taken before `StopWatching`, because that call clears the member. The restart has to be reached on every path after the stop. Only `EndLabelEdit` explains the first rule, and the second is not written down anywhere in these functions.

The second rule already shapes the code. `DeleteItemFromDisk` keeps a `bDone` flag, initialised to false and assigned in two branches, so that the restart can sit between the disk work and the `return false`. `CreateFolderIn` carries a `pItem` that starts as null down to a restart just before its final return. A maintainer who adds a plain early return after the stop gets a tree that no longer follows its folder, and no error shows it.

I want the restart to belong to a scope. A small class in the anonymous namespace, `CWatchPause`, copies the path and stops the watch in its constructor, and starts the watch again in its destructor if the path was not empty. The copy is made in the member initialiser and `StopWatching` is called in the constructor body, so the order is fixed in one place. Copying the pause is disabled, because two pauses for one stop would restart the watch twice.

The alternative I consider is a helper that takes the disk work as a lambda. It would work, but the three operations produce different things: a rename yields nothing, a deletion yields a bool and a new folder yields an item. The helper would have to deal with a void result as well as a value, and an early return inside the lambda would leave only the lambda. A scoped object lets each function keep its normal control flow.

A pair of private member functions is the other option, but it would need declarations in the class header and would still let someone call the first without the second. `CWatchPause` needs only `GetWatchedPath`, `StopWatching` and `StartWatching`, which are all public on `CFileTreeCtrl`. The last two are virtual, and calling them through a reference to the tree dispatches just as the present calls do, so a derived tree that overrides them still sees both calls.

The position of each restart matters more than the class. In `EndLabelEdit` the watch is running again before `labelEditEnded` is emitted, so a slot connected to that signal may read the watched path or select something. If the pause lived until the end of the function, the signal would go out with the watch stopped, and a slot that starts a new watch would have it replaced by the old one. I therefore give the rename its own block, which closes before the `emit`.

The refusal message of a rename stays inside that block. Today `MessageBox` is called before `StartWatching`, and `std::strerror(errno)` is read while the message is built. If the restart came first, it could overwrite `errno` through its own system calls, and the user would read the wrong reason. With the message inside the block, the destructor runs only after the text has been built and the hook has returned.

Deletion needs the same care for a different reason. The watch restarts before the code that chooses the next selection and deletes the item, and that code changes the current item. Changing the current item probably leads to a new watch through the selection handling, so a late restart could put the old folder back. A block around the disk work alone keeps the present order, and the selection code runs with the pause already over.

To make that block short, I move the choice between permanent deletion and the Trash into a free function, `RemoveFromDisk`, which returns whether it succeeded. The comment about `remove_all` moves with the expression it explains. The path is still resolved inside the pause, as it is now. `bDone` then has no purpose, because a failure can return false straight from the block and the destructor restarts the watch on the way out.

Take a tree that watches `/data/in/` and a permanent deletion that fails with an error. At present `remove_all` returns the largest unsigned value and sets `error`, `bDone` becomes false, `StartWatching("/data/in/")` runs and the function returns false. In the new form `RemoveFromDisk` returns false for the same reason, the `return false` leaves the block, and the destructor calls `StartWatching("/data/in/")` before the caller gets its result. If the path no longer exists, the count is 0 with no error, and both forms again return false with the watch running.

Now take a tree that watches nothing, and rename `/data/in/a.txt` to `b.txt`. Today `watched` is empty, `StopWatching` is still called, the rename runs and the restart is skipped. The pause holds the same empty string, makes the same `StopWatching` call and does nothing in its destructor. In `CreateFolderIn` the pause can last for the whole rest of the function, because the present restart comes directly before `return pItem`. The pointer is evaluated first and the watch restarts before the caller receives it.

One difference exists, and only when an exception is thrown during the paused work. Today such an exception skips the restart and leaves the tree unwatched, whereas the destructor resumes the watch while the stack unwinds. In return, an exception thrown by `StartWatching` itself would now end the program, because destructors are `noexcept` by default. That would realistically take an allocation failure, so I accept it rather than hide it behind a catch.

Tests should pin the order as well as the result. After a successful rename, a refused rename and a deletion, `GetWatchedPath` should return what it returned before. A slot on `labelEditEnded` should find the watched path set, and a `MessageBox` hook called for a refused rename should find it empty. `CreateFolderIn` returns null unless `m_bAllowNewFolder` is set; I know that flag to be off by default and to have no setter, so its paused part has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Carries out the tree's work on disk entries: renaming in place, deleting, creating folders and
  * opening, started from the keyboard, a double click or a direct call. Operations that change the
- * disk share one pattern: copy the watched path, stop watching, make the change, then watch again,
+ * disk hold a CWatchPause meanwhile: watching stops before the change and starts again after it,
  * so that the tree's own change does not come back as an outside one. A rename has two halves: one
  * opens the label editor, and the delegate later hands the finished text to the other. The watcher
  * follows one folder at a time and queues a rebuild when a relevant change is reported.
@@ -64,6 +64,42 @@
 private:
     CFileTreeCtrl* m_pTree;
 };
+
+// Stops the tree's folder watch while the tree itself changes the disk, and starts it again on the
+// same folder at the end of the scope, however that is left. A tree that watched nothing still
+// watches nothing afterwards.
+class CWatchPause
+{
+public:
+    explicit CWatchPause(CFileTreeCtrl& tree) : m_tree(tree), m_strWatched(tree.GetWatchedPath())
+    {
+        // The path has been copied by now; this call clears the tree's own.
+        m_tree.StopWatching();
+    }
+    ~CWatchPause()
+    {
+        if (!m_strWatched.empty())
+            m_tree.StartWatching(m_strWatched);
+    }
+    CWatchPause(const CWatchPause&) = delete;
+    CWatchPause& operator=(const CWatchPause&) = delete;
+
+private:
+    CFileTreeCtrl& m_tree;
+    const std::string m_strWatched;
+};
+
+// Deletes the entry at a resolved path, for good or into the Trash; true when that worked.
+bool RemoveFromDisk(const std::string& path, bool bPermanent)
+{
+    if (!bPermanent)
+        return QFile::moveToTrash(QString::fromStdString(path));
+    std::error_code error;
+    // On failure remove_all returns the largest unsigned value, which is also above zero, so the
+    // error code has to be checked as well. A count of zero means that nothing was there to
+    // delete.
+    return std::filesystem::remove_all(path, error) > 0 && !error;
+}
 
 // The extension of a file name, from its last dot.
 std::string ExtensionOf(const std::string& name)
@@ -126,22 +162,21 @@
         newPath += ExtensionOf(pInfo->m_strName);
         newName += ExtensionOf(pInfo->m_strName);
     }
-    // A copy is needed because StopWatching clears the member. Watching again afterwards also
-    // takes a new list of subfolders, which includes the result of this rename.
-    const std::string watched = m_strWatchedPath;
-    StopWatching();
-    // Renaming onto an existing entry would replace it: refused, as the desktop's rename does.
-    if (::renameat2(AT_FDCWD, ResolvePath(oldPath).c_str(), AT_FDCWD, ResolvePath(newPath).c_str(),
-                    RENAME_NOREPLACE) == 0)
-    {
-        pItem->setText(0, QString::fromStdString(text));
-        pInfo->m_strFullPath = newPath;
-        pInfo->m_strName = newName;
-    }
-    else if (m_hooks.MessageBox)
-        m_hooks.MessageBox("Cannot rename " + oldPath + ": " + std::strerror(errno));
-    if (!watched.empty())
-        StartWatching(watched);
+    {
+        // Watching again at the end of this block also takes a new list of subfolders, which
+        // includes the result of this rename.
+        const CWatchPause pause(*this);
+        // Renaming onto an existing entry would replace it: refused, as the desktop's rename does.
+        if (::renameat2(AT_FDCWD, ResolvePath(oldPath).c_str(), AT_FDCWD, ResolvePath(newPath).c_str(),
+                        RENAME_NOREPLACE) == 0)
+        {
+            pItem->setText(0, QString::fromStdString(text));
+            pInfo->m_strFullPath = newPath;
+            pInfo->m_strName = newName;
+        }
+        else if (m_hooks.MessageBox)
+            m_hooks.MessageBox("Cannot rename " + oldPath + ": " + std::strerror(errno));
+    }
     // Sent after a refused rename too, but not when the text was empty or the item had no usable
     // path.
     emit labelEditEnded();
@@ -158,23 +193,11 @@
     // Without a hook to ask the question, the deletion goes ahead.
     if (m_hooks.AskYesNo && !m_hooks.AskYesNo(question))
         return false;
-    const std::string watched = m_strWatchedPath;
-    StopWatching();
-    bool bDone = false;
-    if (bPermanent)
-    {
-        std::error_code error;
-        // On failure remove_all returns the largest unsigned value, which is also above zero, so
-        // the error code has to be checked as well. A count of zero means that nothing was there
-        // to delete.
-        bDone = std::filesystem::remove_all(ResolvePath(path), error) > 0 && !error;
-    }
-    else
-        bDone = QFile::moveToTrash(QString::fromStdString(ResolvePath(path)));
-    if (!watched.empty())
-        StartWatching(watched);
-    if (!bDone)
-        return false;
+    {
+        const CWatchPause pause(*this);
+        if (!RemoveFromDisk(ResolvePath(path), bPermanent))
+            return false;
+    }
 
     // The next selection is chosen while the item still has its place. Deleting child 2 selects
     // child 1, deleting child 0 selects the following one, and deleting an only child selects the
@@ -214,8 +237,7 @@
     if (!pInfo || pInfo->m_nodeType == FTN_NETWORK || !m_bAllowNewFolder)
         return nullptr;
     const std::string path = name.empty() ? UniqueNewFolderPath(pInfo->m_strFullPath) : name;
-    const std::string watched = m_strWatchedPath;
-    StopWatching();
+    const CWatchPause pause(*this);
     QTreeWidgetItem* pItem = nullptr;
     // The umask reduces the mode. An existing entry or a missing parent folder makes mkdir fail,
     // and the caller gets null without a message.
@@ -233,8 +255,6 @@
         setCurrentItem(pItem);
         RenameItem(pItem);
     }
-    if (!watched.empty())
-        StartWatching(watched);
     return pItem;
 }
 
